The test that a missed register echo is forgiven while the boot ROM is already ready never sees a missed echo. Its scripted $AA is switched off by the load's first opening, long before the registers are sent, so the test passes on an ordinary load. Make it exercise the situation it names, and have it fail if that situation does not arise. The silent-port failure cases should likewise show that the echo was missed at the write they name, since several stages report the same text. The write numbers should be checked on a good load, and the unreadable-file and bulk-failure tests should confirm that their load failed.

I start with the test for a register echo that is missed while the boot ROM is ready. It sets `showsReadyFromWrite` to 60 or to `kLastRegisterWrite`, so that port 0 should read $AA from that write on instead of echoing it. It then wraps `onCall` so that the ready mark goes away at the next opening, which it recognises as a write of 0xCC to port 0.

The trouble is that the wrapper reacts to any such write. The comment above the failure table says that write 1 is the opening and that the second opening is write 147. The very first write of the load therefore sets `showsReadyFromWrite` to 0, and the mark is gone well before the first register.

With 60 as the input, the present lines run like this. Write 1 carries 0xCC and the wrapper clears the mark. When write 60 arrives with register 41, the scripted APU has no fault left and echoes 41 as usual. The load succeeds, `messages` is empty, and the test passes without the tolerance for a missed echo being used at all. With `kLastRegisterWrite`, which is 146, the outcome is the same: the value 127 is echoed normally.

The repair is to count openings since the reset and to clear the mark at the second one. With 60 as the input, write 1 now only makes the count 1, and the mark stays at 60. Write 60 leaves port 0 at $AA, so the wait for 41 cannot be satisfied. The next 0xCC makes the count 2, the mark is cleared before `react` runs, and the opening is echoed as the boot ROM would echo it.

I considered clearing the mark at write 147 by number. That would assume that the load still sends the remaining registers after the missed one, whereas it may well go straight to the opening once it finds the ROM ready. Counting openings works for both behaviours. A low RAM byte whose index is 0xCC raises the count further, but the comparison is with exactly 2, so it has no effect. A reset puts the count back to 0, in step with the APU's own write count.

Fixing the trigger alone would leave the test open to the same kind of mistake, because its two old checks hold on an ordinary load too. The test needs evidence from the port traffic. `FakePort` records every call with the value that a read returned, so I can group the recorded calls by write to port 0 and keep the reads that follow each write. The grouping starts again at a reset, which makes write n element n - 1, in the same count that the faults use.

From that grouping I check three things: the write was made, port 0 was read after it, and none of those reads returned the written value. Together they mean that the echo was waited for and missed. The ready test also checks that the write carried the expected register, 41 or 127, and that all the reads gave 0xAA. Under the present trigger, the reads after write 60 would include 41, and the new check would fail.

The same check belongs in the loop over `kFailures`. Silence set by `silentFromWrite` lasts from its first write onwards, and most of the silent cases expect the plain text "Error Loading SPC". If the load ignored the missing echo of the kick to $0100, for example, a later stage would probably fail in the same silence with the same text, and the case would still pass. Asking for a read after the named write that did not return its value ties the case to its own write.

That check has to run before `heal()`, because `heal()` sets `silentFromWrite` back to 0 and the second load adds its own calls to the record. I read the number from the APU itself rather than repeat it in the table, so the two cannot disagree. Cases with another kind of fault have 0 there and skip the check.

I do not demand that the named write is the last one to port 0. Whether the load sends anything more after a failed wait is a matter for the loader's own code, which would have to be checked first, and the purpose here is only to show that the fault was met.

The write numbers themselves rest on arithmetic in a comment. If the DSP loader grew by one byte, every later number would point one position too early, and a case could quietly test its neighbour. A good load can confirm the layout. Writes 1 and 147 carry 0xCC, writes 2 to 17 count from 0 to 15, writes 19 to 146 count from 0 to 127, and writes 148 to 385 count from 0 to 237. Write 60 is then 41 and write 200 is 52, the 53rd low RAM byte. I do not pin the values of the two kicks, because only their positions matter to the table.

Two other tests have a milder form of the same weakness. The one for `noroom.spc` and `missing.spc` checks that no port call was made, which is also true of a load that did nothing. The one for the failing block checks counts and progress but not that the failure was reported. Each now checks that there is exactly one message. In the block test this covers a result of 1, where the table uses 2; the port library's contract treats any result above 0 as a failure.

One detail of the failure handling needs care. An `ASSERT_` in a helper function returns only from the helper, so the ready test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes the same write. In the failure loop nothing is indexed afterwards, so a plain call is enough, and the trace already names the case.

The one remaining uncertainty is that the ready test now reaches a path in the loader that it did not reach before. The test's own comment says that this is no failure, and the table lists the failing counterpart as a missing echo with no $AA, so I expect the load to go on. If it does not, the test will report exactly the defect it was written to find.

@@ -1,6 +1,8 @@
 // Every way a load can fail, with the scripted APU: the report, the controls unlocked again, what
 // is kept, and a next load that succeeds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "load_fixture.h"
@@ -61,6 +63,34 @@
   Loader loader;
 };
 
+// One write to port 0, and what the reads of port 0 gave until the next write to it.
+struct Port0Write {
+  std::int32_t value = 0;
+  std::vector<std::int32_t> reads;
+};
+
+// The writes to port 0 since the last reset. Write n, in the count that the scripted APU's faults
+// go by, is element n - 1.
+std::vector<Port0Write> port0Writes(const std::vector<PortCall>& calls) {
+  std::vector<Port0Write> writes;
+  for (const PortCall& c : calls) {
+    if (c.fn == PortFn::Reset) writes.clear();
+    if (c.fn == PortFn::Write && c.port == 0) writes.push_back({c.value, {}});
+    if (c.fn == PortFn::Read && c.port == 0 && !writes.empty()) writes.back().reads.push_back(c.value);
+  }
+  return writes;
+}
+
+// Checks that write n was made, that port 0 was read after it, and that no such read gave the
+// written value back: the load waited for this echo and missed it.
+void expectEchoMissed(const std::vector<Port0Write>& writes, int n) {
+  ASSERT_GE(writes.size(), static_cast<std::size_t>(n)) << "the load never got to write " << n;
+  const Port0Write& w = writes[static_cast<std::size_t>(n - 1)];
+  EXPECT_FALSE(w.reads.empty()) << "no echo was awaited after write " << n;
+  EXPECT_EQ(std::count(w.reads.begin(), w.reads.end(), w.value), 0)
+      << "write " << n << " was echoed with " << w.value;
+}
+
 struct FailureCase {
   const char* where;
   // Runs on the fresh fixture before the load, to set a fault in the scripted APU or the port.
@@ -75,6 +105,7 @@
 // write 6 carries byte 4 of the DSP loader. The kick is write 18 and the registers are writes 19
 // to 146, so write 60 is register 41. The second opening is write 147 and the 238 low RAM bytes
 // follow as 148 to 385, which puts write 200 at the 53rd of them and the kick to $0100 at 386.
+// TheWriteNumbersBelongToTheStagesNamed checks this layout on a load that succeeds.
 const FailureCase kFailures[] = {
     {"boot ROM never ready after the reset", [](Fixture& f) { f.apu.bootRomAnswers = false; }, "good.spc",
      kErrLoad, "Error Loading SPC: the APU's boot ROM did not answer", false},
@@ -145,6 +176,12 @@
     EXPECT_EQ(f.host.statusText, "Time to Upload: 1 seconds");
     EXPECT_FALSE(f.loader.busy());
 
+    // The silence lasts from its first write on and several stages report the same text, so the
+    // text alone does not show that the echo named by the case was the one missed. This has to
+    // come before heal(), which forgets the write number.
+    if (f.apu.silentFromWrite != 0)
+      expectEchoMissed(port0Writes(f.port.calls()), f.apu.silentFromWrite);
+
     // Clears the faults, the scripted results and a replaced handler, while the loader and state
     // stay those of the failed load.
     f.apu.heal();
@@ -156,10 +193,38 @@
   }
 }
 
+// The faults are set by write number, so a stage that grew or shrank would move them into a
+// neighbouring stage. A good load shows where each stage's writes to port 0 are.
+TEST(LoadFailures, TheWriteNumbersBelongToTheStagesNamed) {
+  constexpr int kSecondOpening = ScriptedApu::kLastRegisterWrite + 1;
+  constexpr int kLowRamBytes = 238;
+  constexpr int kKickTo0100 = kSecondOpening + kLowRamBytes + 1;
+
+  Fixture f;
+  f.loader.LoadAPU(f.path("good.spc"));
+  ASSERT_TRUE(f.host.messages.empty()) << f.host.messages[0].text;
+  const std::vector<Port0Write> writes = port0Writes(f.port.calls());
+  ASSERT_GE(writes.size(), static_cast<std::size_t>(kKickTo0100));
+
+  const auto valueOf = [&](int n) { return writes[static_cast<std::size_t>(n - 1)].value; };
+  // Within a stage, port 0 carries the index of the byte or register, from 0.
+  const auto expectCounting = [&](int first, int last) {
+    for (int n = first; n <= last; ++n) EXPECT_EQ(valueOf(n), n - first) << "write " << n;
+  };
+
+  EXPECT_EQ(valueOf(1), 0xCC);
+  expectCounting(2, ScriptedApu::kLoaderKickWrite - 1);  // the DSP loader's bytes
+  expectCounting(ScriptedApu::kLoaderKickWrite + 1, ScriptedApu::kLastRegisterWrite);
+  EXPECT_EQ(valueOf(kSecondOpening), 0xCC);
+  expectCounting(kSecondOpening + 1, kKickTo0100 - 1);  // the low RAM
+}
+
 TEST(LoadFailures, NothingTouchesThePortsBeforeThePreparationSucceeds) {
   for (const char* file : {"noroom.spc", "missing.spc"}) {
     Fixture f;
     f.loader.LoadAPU(f.path(file));
+    // A load that did nothing at all would leave the ports alone too; this one must have failed.
+    EXPECT_EQ(f.host.messages.size(), 1u) << file;
     // Not even a reset may have been sent when the file itself is the problem.
     EXPECT_TRUE(f.port.calls().empty()) << file << ": " << describe(f.port.calls());
   }
@@ -170,6 +235,8 @@
   // The call index counts from 0, so failing call 1000 makes 1001 calls in all.
   f.port.write16Result = [](std::size_t call, const Block16&) { return call == 1000 ? 1 : 0; };
   f.loader.LoadAPU(f.path("good.spc"));
+  // The table's case returns 2; a result of 1 must be reported as a failure just the same.
+  EXPECT_EQ(f.host.messages.size(), 1u);
   EXPECT_EQ(f.port.count(PortFn::Write16), 1001u);
   EXPECT_EQ(f.port.count(PortFn::WriteWP0I), 0u);
   // Block 1000 starts at $0100 + 16000 = $3F80; the last progress shown is the page before it.
@@ -216,13 +283,27 @@
     Fixture f;
     f.apu.showsReadyFromWrite = write;
     f.apu.silentFromWrite = 0;
-    // The ROM's ready mark lasts only until the next opening.
+    // The ROM's ready mark lasts only until the second opening. The first one is write 1, ahead of
+    // all registers, and must leave the mark set, or no echo would be missed at all.
+    int openings = 0;
     f.port.onCall = [&, react = f.port.onCall](const PortCall& c) {
-      if (c.fn == PortFn::Write && c.port == 0 && c.value == 0xCC) f.apu.showsReadyFromWrite = 0;
+      if (c.fn == PortFn::Reset) openings = 0;
+      if (c.fn == PortFn::Write && c.port == 0 && c.value == 0xCC && ++openings == 2)
+        f.apu.showsReadyFromWrite = 0;
       react(c);
     };
     f.loader.LoadAPU(f.path("good.spc"));
     EXPECT_TRUE(f.host.messages.empty()) << write << ": " << f.host.messages[0].text;
+
+    // An ordinary load succeeds as well, so the port traffic has to show the missed echo: the
+    // register went out, and port 0 gave the ready mark instead of its number.
+    const std::vector<Port0Write> writes = port0Writes(f.port.calls());
+    ASSERT_NO_FATAL_FAILURE(expectEchoMissed(writes, write));
+    const Port0Write& missed = writes[static_cast<std::size_t>(write - 1)];
+    EXPECT_EQ(missed.value, write - ScriptedApu::kLoaderKickWrite - 1) << "write " << write;
+    const bool onlyReady = std::all_of(missed.reads.begin(), missed.reads.end(),
+                                       [](std::int32_t value) { return value == 0xAA; });
+    EXPECT_TRUE(onlyReady) << "port 0 showed something other than $AA after write " << write;
     EXPECT_EQ(f.state.strPrevSPCFile, f.path("good.spc"));
   }
 }
